When a screenshot never matches its ImageMagick drawing in the Kux image tests, the comparison step gives back only a number of differing pixels per drawing, in list order. That number does not say which drawing it belongs to, where the pixels are, or what colours were found. When the wait for the screen runs out, the test should say this for each drawing that must match exactly and does not: its name and place, the differing area, the first wrong pixel with both colours, and the two picture files. Counts and passing runs must stay as they are.

onScreen grabs the screen until every exact drawing has a count of zero, and then hands back the counts. If that never happens, winewait::until gives false after its bound, but the present code discards this result. The caller receives a vector of numbers and nothing more. Each Placed carries a name, an x and a y, yet onScreen uses the name only to build file names and the coordinates only to crop the screenshot.

Suppose onScreen gets three drawings, and the second is named "framed", is 16 by 13 pixels and stands at 8,0. If its pixels at 1,1 and 1,2 come out black instead of white, the counts are 0, 2, 0. Someone reading those numbers has to map the second position back to a drawing, find its two PNG files in the work folder and compare them by eye. A missing corner point and a picture shifted by one pixel look alike except for the size of the number. A count of -1, which differingPixels uses when it cannot read a number from compare, says even less.

The evidence already exists when the wait ends, because differingPixels leaves an expected and an actual picture for each drawing from the last grab. I therefore only need to read those two files back and describe them. For the example above the message becomes: framed at 8,0: first 1,1 is 'rgb(0,0,0)' instead of 'rgb(255,255,255)'; 2 of 208 pixels differ, in x 1..1, y 1..2; followed by both paths. The coordinates are the drawing's own, so they line up with the numbers passed to calls such as d.line in buttonFrame.

One alternative is to let compare write a marked picture instead of sending its output to null:. That still requires opening a file by hand, and it would write another picture on every grab of the polling loop. Another is ImageMagick's trim box, but that box depends on the corner colours and goes wrong when a corner pixel is among the differing ones. Reading both pictures as raw 8-bit RGB and walking through them in C++ is plain and exact, and popen is already how this code talks to ImageMagick. The existing rgb helper gives the colour text and also serves for the equality check, since Rgb has no comparison operator.

The description must run only after the wait has failed. The X server shows a paint a little late, so early mismatches are normal, and reporting inside the lambda would turn them into failures. I keep the result of until and call ADD_FAILURE only when it is false, and only for drawings that are exact and have a nonzero count. A drawing with exact set to false is meant to differ, so it gets no message. The loop also stops at the size of counts, in case the wait ends without a comparison.

There are a few odd cases on the failure path. If the crop reaches past the screenshot, or one file cannot be read, the two pictures have different numbers of pixels and a walk by index would mean nothing, so the message gives both sizes instead. If compare yields -1 although the files are readable, the description still does its own count. That count can also be zero, and then the message leaves the box out and still names the files.

The two file suffixes are now needed in two places, so I give them small helpers, and differingPixels uses the same ones. The files keep their present names. The vector that onScreen returns is filled exactly as before, so the checks on it see the same values. The visible difference is an extra failure message in a run where an exact drawing did not match, and such a run probably fails already, because callers most likely expect zero for those drawings.

I add no test case for the message itself. A deliberate mismatch would have to sit through the default bound of winewait, which is 60000 ms, and would then record a failure by design. What deserves checking by hand is the index arithmetic: in a drawing 16 pixels wide, index 17 must give 1,1 and index 33 must give 1,2, and a single wrong pixel must give a box whose two ends are equal.

@@ -41,6 +41,10 @@
 }
 
 std::string work(const std::string& name) { return std::string(TELVANO_TEST_WORK_DIR) + "/" + name; }
+
+// The two pictures a comparison leaves in the work folder.
+std::string expectedName(const std::string& name) { return name + "-expected.png"; }
+std::string actualName(const std::string& name) { return name + "-actual.png"; }
 
 std::string writePpm(const Picture& p, const std::string& name) {
   std::string path = work(name);
@@ -88,8 +92,8 @@
 // Pixels that differ between the screenshot's rectangle at x, y and the drawing.
 long differingPixels(const Drawing& expected, const std::string& screen, int x, int y,
                      const std::string& name) {
-  std::string wanted = expected.write(name + "-expected.png");
-  std::string got = work(name + "-actual.png");
+  std::string wanted = expected.write(expectedName(name));
+  std::string got = work(actualName(name));
   std::string crop = "convert '" + screen + "' -crop " + std::to_string(expected.width) + "x" +
                      std::to_string(expected.height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                      " +repage '" + got + "'";
@@ -113,6 +117,44 @@
   bool exact = true;
 };
 
+// A picture file's pixels, row by row (none when it cannot be read).
+std::vector<Rgb> readPixels(const std::string& path) {
+  std::vector<Rgb> pixels;
+  std::string command = "convert '" + path + "' -depth 8 rgb:-";
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    unsigned char c[3];
+    while (fread(c, 1, 3, pipe) == 3) pixels.push_back({c[0], c[1], c[2]});
+    pclose(pipe);
+  }
+  return pixels;
+}
+
+// How the pictures of a drawing's last comparison differ: the first differing
+// pixel and the box around them all, in the drawing's own coordinates.
+std::string describeDifference(const Placed& p) {
+  std::string gotPath = work(actualName(p.name)), wantedPath = work(expectedName(p.name));
+  std::vector<Rgb> got = readPixels(gotPath), wanted = readPixels(wantedPath);
+  ::testing::Message text;
+  text << p.name << " at " << p.x << "," << p.y << ": ";
+  if (got.size() != wanted.size()) {
+    text << got.size() << " pixels from the screen, " << wanted.size() << " in the drawing";
+  } else {
+    int left = p.drawing.width, top = p.drawing.height, right = -1, bottom = -1, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (rgb(got[i]) == rgb(wanted[i])) continue;
+      int x = int(i) % p.drawing.width, y = int(i) / p.drawing.width;
+      if (count++ == 0)
+        text << "first " << x << "," << y << " is " << rgb(got[i]) << " instead of " << rgb(wanted[i]) << "; ";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    text << count << " of " << got.size() << " pixels differ";
+    if (count > 0) text << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+  text << "; see " << gotPath << " and " << wantedPath;
+  return text.GetString();
+}
+
 // Windows draws a 3-D button frame as two polylines (the last point left out).
 void buttonFrame(Drawing& d, int w, int h) {
   d.line(kWhite, 1, h - 2, 1, 1).line(kWhite, 1, 1, w - 3, 1);
@@ -139,10 +181,11 @@
   }
   // Each drawing's pixels differing from the screen. The X server shows a
   // paint a little after it: grabs until the exact drawings match (or the
-  // bound passes) and counts in the last grab.
+  // bound passes) and counts in the last grab. After the bound, says how each
+  // exact drawing that does not match differs.
   std::vector<long> onScreen(const std::string& name, const std::vector<Placed>& placed) {
     std::vector<long> counts;
-    winewait::until(name + " on the X screen", [&] {
+    bool shown = winewait::until(name + " on the X screen", [&] {
       std::string screen = grab(name, dialog->currentWidth, dialog->currentHeight);
       counts.clear();
       bool matched = true;
@@ -152,6 +195,10 @@
       }
       return matched;
     });
+    if (!shown) {
+      for (size_t i = 0; i < counts.size(); ++i)
+        if (placed[i].exact && counts[i] != 0) ADD_FAILURE() << describeDifference(placed[i]);
+    }
     return counts;
   }
   void TearDown() override {
